The classic flow test only ever adds wins to the round counts. On the second visit it expects losses and draws to read "0", which is also what they would read if they had been forgotten, so a classic screen that loses them passes today. The test should show that wins, losses and draws each keep their own number from one visit to the next, and go on rising from there. It should also show that pausing a match with Esc and coming back leaves the counts as they were. Players read these numbers as their record.

The classic flow test visits the classic screen twice and reads the three round counts each time. On the first visit it expects "0" for all of them, then calls StatIncrement twice for "wins". On the second visit it expects "2" for wins and "0" for the other two. The failure message says that the counts started again, but the check can only notice that for wins.

The cause is the choice of data. Losses and draws are never raised, so the value they should keep is the same as the value they would have after a reset. Suppose the second visit restored wins but started losses and draws from nothing. The screen would read 2, 0 and 0, which is exactly what the present loop accepts. With one loss and three draws added beforehand, the same fault still reads 2, 0 and 0, but the expected line is "2 1 3" and the check fails.

Giving each count a different number matters as much as raising all three. If each were raised once, a screen that wrote draws into the losses text and losses into the draws text would still show 1 in every place. With two wins, one loss and three draws, that swap reads "2 3 1" against an expected "2 1 3". The numbers stay small, so a person can compare the two lines at a glance.

I put the adding into one helper, AddRounds, and the reading into another, ShownCounts. ShownCounts joins the three texts into one line in a fixed order. The existing loop could be kept with a table of expected values beside it, but the check is now needed at several points, and repeating the loop at each would hide the numbers. One string also makes a better failure: it shows all three counts at once, so a swap looks different from a reset.

The loop stops the test with an assertion when a count has no text window. ShownCounts puts "?" in that place instead. A missing count therefore still fails the visit checks, because "?" can never match the digits they expect. The comparison stays on the text and does not convert it to an integer, so an empty text is not mistaken for "0", just as the present string comparison does not mistake it.

I also drop the condition that limits the increments to the first visit. If rounds are added on both visits, the second one starts at "2 1 3" and must end at "4 2 6". This covers a case that the present lines leave alone: a number that is displayed correctly on return but is not the one that the next round counts from. If the next increment began again from zero, the second visit would end at "2 1 3" and the check would catch it.

StatIncrement is declared as adding one to the number shown by the game window's text of that name, so the new number should be readable straight away. I still spend 50 ms of fake time before reading, so that the check does not depend on whether the text is set inside the call or on a following turn of the loop. The computer player should not disturb this. On these visits the test has just checked that the player is the side to move, and it never drops a checker.

The pause is the other moment at which a player could lose the numbers, and the Esc test already opens and closes the pause menu. It is cheap to add rounds there before the first Esc and compare the line once the menu has gone. I compare with what the screen showed just before the pause and not with a literal, since this test is about the pause and not about where the counts begin. That comparison could pass without meaning anything if no text were found, because "? ? ?" equals itself. So I first assert that the line changed when the rounds were added.

One thing I infer and do not know for certain is that losses and draws are stored the same way as wins. StatIncrement takes the count's name as a parameter, and the opening comment speaks of the round counts as a group, so they are probably handled alike. If they are not, the test will say so, and that is its purpose. I do not check the counts under a different player, because nothing here tells me whether they belong to the player or to the program.

No check becomes weaker. The first visit still requires zero for all three counts, and the second still requires two wins. The Esc test keeps its checks on the menu and on the paused state. The comment at the top and the one above the Esc test now mention the counts being kept through a pause, so that they describe what the tests check.

@@ -1,7 +1,8 @@
 // The classic game from the real menu, twice in a run: its screen offers a
 // new round each time, and its skill choice opens showing both toggles on;
-// the round counts go on from the last visit, and a round red opens shows
-// red to move before its first checker falls.
+// the counts of rounds won, lost and drawn each go on from the last visit
+// and stay through a pause, and a round red opens shows red to move before
+// its first checker falls.
 #include "support/gamemain_fixture.h"
 #include "engine/window/layeredwindow.h"
 #include "engine/sprite/animation.h"
@@ -16,6 +17,25 @@
   for (TModalWindow* m : TWindowManager::Get()->GetModals())
     if (TWindow* w = m->FindChild(name)) return w;
   return nullptr;
+}
+
+// The round counts as the classic screen shows them: wins, losses and
+// draws in one line ("2 1 3"), with "?" for a count that has no text.
+std::string ShownCounts() {
+  std::string shown;
+  for (const char* count : {"wins", "losses", "draws"}) {
+    TText* t = CastToText(FindAnywhere(count));
+    if (!shown.empty()) shown += ' ';
+    shown += t ? t->GetText().c_str() : "?";
+  }
+  return shown;
+}
+
+// Adds two wins, one loss and three draws: a different number for each, so
+// that a count showing another's rounds is seen.
+void AddRounds(TClassicGame* classic) {
+  for (const char* count : {"wins", "wins", "losses", "draws", "draws", "draws"})
+    classic->StatIncrement(str(count));
 }
 
 class ClassicFlowTest : public GameMainTest {};
@@ -60,16 +80,11 @@
       EXPECT_EQ(classic->GetCurrentSide(), classic->GetPlayerId());
       ASSERT_NE(classic->GetTurnIndicator(), nullptr);
       EXPECT_EQ(classic->GetTurnIndicator()->GetCurrentFrame(), 8) << "the indicator shows black while red is to move";
-      for (const char* count : {"wins", "losses", "draws"}) {
-        TText* t = CastToText(FindAnywhere(count));
-        ASSERT_NE(t, nullptr) << count;
-        EXPECT_STREQ(t->GetText().c_str(), visit == 1 ? "0" : std::string(count) == "wins" ? "2" : "0")
-            << count << ": the counts started again";
-      }
-      if (visit == 1) {
-        classic->StatIncrement(str("wins"));
-        classic->StatIncrement(str("wins"));
-      }
+      // Wins, losses and draws: each goes on from its own number.
+      EXPECT_EQ(ShownCounts(), visit == 1 ? "0 0 0" : "2 1 3") << "the counts did not go on from the last visit";
+      AddRounds(classic);
+      ASSERT_TRUE(Spend(game, 50));
+      EXPECT_EQ(ShownCounts(), visit == 1 ? "2 1 3" : "4 2 6") << "the added rounds are not in their own counts";
       TWindow* quit = FindAnywhere("quit");
       ASSERT_NE(quit, nullptr);
       Click(game, quit);
@@ -117,7 +132,7 @@
 
 // Esc pauses a match with the pause menu; a later Esc goes back to the
 // game as "Back to the game" does. The Esc that opened the menu does not
-// close it again.
+// close it again. The round counts read the same after the pause.
 TEST_F(ClassicFlowTest, EscOpensThePauseMenuAndALaterEscClosesIt) {
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(ToMenu(game));
@@ -127,6 +142,13 @@
     ASSERT_TRUE(SpendUntil(game, 10000, [] { return TopName() == "classic/classicskill.lua"; })) << TopName().c_str();
     Click(game, Wm()->GetTopModal()->FindChild("easy"));
     ASSERT_TRUE(Spend(game, 500));
+    TClassicGame* classic = dynamic_cast<TClassicGame*>(info->GetCurrentGame());
+    ASSERT_NE(classic, nullptr);
+    const std::string fresh = ShownCounts();
+    AddRounds(classic);
+    ASSERT_TRUE(Spend(game, 50));
+    const std::string counted = ShownCounts();
+    ASSERT_NE(counted, fresh) << "no round was counted before the pause";
     TEvent esc;
     esc.mType = kEventKeyDown;
     esc.mParam = 27;
@@ -141,6 +163,7 @@
     ASSERT_TRUE(Spend(game, 300));
     EXPECT_EQ(CountModals("menu/pausemenu.lua"), 0) << "Esc did not close the pause menu";
     EXPECT_FALSE(info->IsPaused());
+    EXPECT_EQ(ShownCounts(), counted) << "the pause changed the round counts";
   });
 }
 
